The server keeps a player's coins as one number, so `currency_balance` can say how many coins a player has but not how they came or went. Someone checking a surprising balance cannot tell a missing reward from a purchase. When `currency_balance` is called with `totals=1`, its reply should also carry a `coin_totals` object. It should have one entry each for `rewards`, `store`, `products` and `spending`, giving the coins moved that way in all and when that total last changed. The totals should survive a restart. Without `totals=1`, the reply should stay as it is today.

The balance is a single stored number. `Reward` and `StorePurchase` each write `Coins(user)` plus an amount, while `Purchase` and `Spend` write `coins - price` and `coins - quantity`. Once `SetCoins` has run, the new number is all that these coin writes leave behind, and the `currency_balance` handler answers with `Balance`, which holds only `gc_mqhr_hard`. A balance of 210 could be 500 less one purchase, or a few rewards and nothing else, and the reply cannot tell these apart.

The information exists at the moment of the change, because each of the four places knows exactly why the coins move. The natural step is to note the cause there. I want one helper, `MoveCoins`, that changes the balance and adds to a total for the cause, so that the two cannot drift apart at any of the four places. It takes a signed amount: rewards and store coins go in as positive values, product prices and spent coins as negative ones.

For keeping the totals, `Storage` already has what I need. `AddTally` keeps one number per kind, user and subject, and its declaration says that these counts survive a restart. It also keeps the time of the last change, which `TallyTime` returns, so the reply can say when a cause last moved coins at no further storage cost. With one kind, `coins_moved`, and the cause as the subject, no new table is needed and no existing stored value changes its meaning.

I considered writing one fact per movement, which would give a full history. That grows with every spent coin and needs trimming and paging, while the question here is only which way the coins went. Four running totals per player answer it and stay the same size however long the player plays. I also considered adding the totals to every balance reply, but `Spend` returns `Balance` too, and game clients have no use for the extra member. Asking for it with `totals=1` leaves the usual reply alone.

The totals are kept as positive numbers even for products and spending. The name of the cause already gives the direction, and a reader who sees 200 under `products` understands 200 coins paid. `MoveCoins` therefore flips the sign of a negative amount before it calls `AddTally`, while the balance still receives the signed amount.

Take a player with 500 coins who gets a 10 coin reward and then buys two packs at 100 each. Under the present lines the balance goes to 510 and then 310, and `currency_balance` answers `gc_mqhr_hard` 310 and nothing about the way there. Under the new lines the balance is the same 310, and with `totals=1` the reply also has `rewards` with `coins` 10, `products` with `coins` 200, and `store` and `spending` with `coins` 0 and `changed_at` 0. If he then spends 60, the balance is 250 and `spending` shows 60 with the server time of that call.

A movement of zero coins needs a decision. A spend of 0 passes the present checks, since only a negative quantity or one above the balance is refused, and a store pack might bring bombs without coins. In these cases `SetCoins` still runs as it does now, but the tally is left alone. Otherwise `changed_at` would claim a change that never happened. The refusals all come before `MoveCoins` is reached, so a purchase answered with `not_enough_currency` leaves the totals as they were.

The totals are not meant to add up to the balance. Players of an existing database have coins from before the totals were kept, and other calls, probably the video network's confirmation among them, credit coins without going through this helper. The comment on the tally says so, so that nobody later treats a difference as a fault. In `Purchase` and `Spend` the helper reads the balance again after the check has read it. The calls are handled one at a time, each in one transaction, so both reads give the same number.

The reply is built in its own function, `BalanceWithTotals`, beside `Balance`. It walks a fixed list of causes, so all four entries are present in a fixed order even for a player who never moved a coin. A caller can then read an entry without first checking that it exists. The object goes in through `SetRaw`, since `Set` takes only numbers and texts, and the names go through `JsonString`. The login check stays first in the handler, so a request without a session still gets the `login` error whether or not it asks for totals.

A test should pin down the plain reply first: without `totals`, no `coin_totals` member appears. It should then make one movement of each cause at known clock times and check each amount and `changed_at`. A refused purchase and a spend of 0 should leave the totals unchanged. A server reopened on the same database file should give the same totals. It is also worth checking that a reward sent again under the same request id is counted once, which should follow from its not reaching `MoveCoins` a second time.

@@ -49,6 +49,41 @@
 
 Reply Balance(Call& call, long long user) {
     return Envelope().Set("gc_mqhr_hard", call.storage.Coins(user)).ToReply();
+}
+
+// What moves coins in the calls of this file, by the names currency_balance answers with: rewards paid,
+// coins bought in the store, coins paid for products, coins spent in the game.
+const char kRewardCause[] = "rewards";
+const char kStoreCause[] = "store";
+const char kProductCause[] = "products";
+const char kSpendingCause[] = "spending";
+const char* const kCoinCauses[] = {kRewardCause, kStoreCause, kProductCause, kSpendingCause};
+// Coins moved, in all, by user and cause; a total only grows, whichever way its coins go. Coins moved
+// before the totals were kept, or by the calls of other files, are in the balance alone.
+const char kCoinsMovedTally[] = "coins_moved";
+
+// Adds the coins to the player's balance (takes them when negative) and counts them for their cause.
+void MoveCoins(Call& call, long long user, long long coins, const char* cause) {
+    call.storage.SetCoins(user, call.storage.Coins(user) + coins);
+    // Nothing moved: the total keeps the time of its last real change.
+    if (coins == 0) return;
+    call.storage.AddTally(kCoinsMovedTally, user, cause, coins < 0 ? -coins : coins, call.now);
+}
+
+// The balance with the total of each cause and the time it last changed (0 and 0 when never).
+Reply BalanceWithTotals(Call& call, long long user) {
+    std::string totals = "{";
+    for (const char* cause : kCoinCauses) {
+        if (totals.size() > 1) totals += ",";
+        totals += JsonString(cause) +
+                  ":{\"coins\":" + std::to_string(call.storage.Tally(kCoinsMovedTally, user, cause)) +
+                  ",\"changed_at\":" + std::to_string(call.storage.TallyTime(kCoinsMovedTally, user, cause)) +
+                  "}";
+    }
+    return Envelope()
+        .Set("gc_mqhr_hard", call.storage.Coins(user))
+        .SetRaw("coin_totals", totals + "}")
+        .ToReply();
 }
 
 // The balance and the coins the grant paid: the server may pay less than was asked (what the facts are
@@ -200,7 +235,7 @@
         coins = ClaimFixed(call, user, found->second, bounds);
         if (coins == 0) return call.Error("invalid_params");
     }
-    call.storage.SetCoins(user, call.storage.Coins(user) + coins);
+    MoveCoins(call, user, coins, kRewardCause);
     if (!requestId.empty())
         call.storage.WriteFact(kGrantedRewardFact, GrantedRewardKey(user, requestId),
                                Fact{user, 1, std::to_string(coins)});
@@ -275,7 +310,7 @@
     const long long price = pack->price * quantity;
     const long long coins = call.storage.Coins(user);
     if (coins < price) return call.Error("not_enough_currency");
-    call.storage.SetCoins(user, coins - price);
+    MoveCoins(call, user, -price, kProductCause);
     if (pack->colours) {
         call.storage.AddItems(user, productId, 1);
     } else {
@@ -320,7 +355,7 @@
     if (!Secrets::SameBytes(receipt, Secrets::StoreReceipt(storeKey, productId, transactionId)))
         return call.Error("invalid_params");
     if (!call.storage.RecordStorePayment(transactionId, user, call.now)) return call.Error("invalid_params");
-    call.storage.SetCoins(user, call.storage.Coins(user) + pack->coins);
+    MoveCoins(call, user, pack->coins, kStoreCause);
     if (pack->bombs > 0) call.storage.AddItems(user, bombProductId, pack->bombs);
     long long colours = pack->colourPacks;
     for (const long long colourPack : catalogue.ColourPackIds()) {
@@ -342,7 +377,7 @@
     if (quantity < 0) return call.Error("invalid_params");
     const long long coins = call.storage.Coins(user);
     if (coins < quantity) return call.Error("not_enough_currency");
-    call.storage.SetCoins(user, coins - quantity);
+    MoveCoins(call, user, -quantity, kSpendingCause);
     return Balance(call, user);
 }
 
@@ -364,7 +399,9 @@
     };
     get("mobile_controller/currency_balance", [](Call& call) {
         const long long user = call.SessionUser();
-        return user == 0 ? call.Error("login") : Balance(call, user);
+        if (user == 0) return call.Error("login");
+        // "totals=1" asks for what moved the player's coins as well; the game asks for the balance alone.
+        return call.Param("totals") == "1" ? BalanceWithTotals(call, user) : Balance(call, user);
     });
     get("mobile_controller/inventory", [](Call& call) {
         const long long user = call.SessionUser();
